On the music page, only one track can be selected at a time. Removing several tracks means selecting and removing each in turn, and moving a group means taking its tracks up or down one by one. The person should be able to select several tracks, remove them together, and move them together one place up or down. The moved tracks keep their order among themselves and stay selected, so that the button can be pressed again. A selection already touching the end it would move towards stays put. Working with a single track stays as it is.

The list is a GtkTreeView that never has its selection mode set, so it works in GTK's default single mode. SelectedTrack asks gtk_tree_selection_get_selected for the one selected row and returns its index, or -1 when there is none. Move and OnRemove are both built on that single index. The limit therefore comes from the page, because the project's order can be changed as often as needed through MoveMusic and RemoveMusic, which take plain indices.

The cost shows most after a folder has been added, because AddMusic takes the music files directly inside it and they arrive as many separate tracks. To drop five of them, the person selects a row, presses the remove button, loses the selection when the list is refilled, and starts again. Moving a pair up by one place likewise takes two selections and two presses.

The first step is to put the tree selection into GTK_SELECTION_MULTIPLE. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual GTK way. This step cannot stand alone: gtk_tree_selection_get_selected is not allowed in multiple mode, so SelectedTrack has to give way to a function that reads all the rows. I use gtk_tree_selection_get_selected_rows for that. It hands back a GList of paths that the caller owns, so both the paths and the list have to be freed.

SelectedTracks keeps the way the index is found: the number column minus one. An empty vector replaces -1 as the sign that nothing is selected, so callers no longer have to test a negative number before converting to size_t. I sort the indices because both callers depend on ascending order, and I would rather not rest that on the order in which GTK happens to list the rows. The sort, and the reversal in Move, are what require the algorithm header.

Removal must run from the highest index to the lowest. Each RemoveMusic call shifts the tracks behind the removed one, so the lower indices remain correct only in that order. Take tracks A, B, C, D with B and D selected, which are indices 1 and 3. Today that selection cannot be made at all, and one press removes one track. With the new lines, index 3 goes first and index 1 second, leaving A, C. In ascending order, removing index 1 would leave three tracks, and index 3 would then be past the end.

Moving has a similar ordering question. Take A, B, C, D with B and C selected, and the down button pressed. If index 1 went to 2 first, the list would become A, C, B, D, and the next call would take index 2, which is B again, to index 3. B would have moved two places and C would have gone up. Starting with the track nearest the end it moves towards avoids this: C goes from 2 to 3, then B from 1 to 2, and the result is A, D, B, C. For moving up, the ascending order is already right, so the vector is reversed only when by is positive.

At the ends, I let the whole selection stay where it is as soon as its leading track has no place to go. The alternative is to move the tracks that still have room, but that would silently close the gaps in a scattered selection with repeated presses. For one track, the outcome matches the present check: with 3 tracks, moving index 2 down gives 3, which is past the last, and nothing happens. Tracks selected with gaps between them each move one place, so the gaps survive.

After the moves, the selection has to be restored, because refilling the list drops it. Select now takes the new indices, places the cursor on the first of them and then adds the others with gtk_tree_selection_select_path. The cursor has to be set first, since gtk_tree_view_set_cursor selects its row alone and would otherwise undo the rest. Because Move passes the tracks in the order it moved them, the cursor lands on the leading one.

The project has RemovePictures for several pictures, but its MoveMusic and RemoveMusic take one track each, so this page loops over them. Each call probably sends its own Music notice and refills the list, which is more work than one refill but harmless: the indices are copied out before the first call, so they do not depend on the rows being rebuilt. The messages for an empty selection keep their wording.

A test should pin down the two orderings: indices 1 and 2 of four tracks moved down must give A, D, B, C with rows 2 and 3 selected, and removing indices 1 and 3 must leave A, C. It should also check that a selection containing the first track does not change the list when moved up, and that a single track still moves one place per press and stays selected.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,8 @@
     // The tree view has taken its own reference, so the creating one is dropped; tracks stays
     // valid as long as the view does.
     g_object_unref(tracks);
+    // Several tracks can be removed or moved in one go.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), GTK_SELECTION_MULTIPLE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
                                                          "#", gtk_cell_renderer_text_new(), "text", 0, nullptr));
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
@@ -146,21 +149,36 @@
     typing = false;
   }
 
-  // Works back from the number column: the row numbered 3 is index 2 of Music(). Gives -1 with
-  // nothing selected, which callers must test before converting to size_t.
-  int SelectedTrack() const {
-    GtkTreeIter iter;
+  // Works back from the number column: the row numbered 3 is index 2 of Music(). The indices are in
+  // ascending order, which Move and OnRemove rely on; there are none with nothing selected.
+  std::vector<size_t> SelectedTracks() const {
+    std::vector<size_t> indices;
     GtkTreeModel* model = nullptr;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model, &iter)) return -1;
-    int number = 0;
-    gtk_tree_model_get(model, &iter, 0, &number, -1);
-    return number - 1;
-  }
-
-  void Select(int index) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model);
+    for (GList* row = rows; row != nullptr; row = row->next) {
+      GtkTreeIter iter;
+      if (!gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(row->data))) continue;
+      int number = 0;
+      gtk_tree_model_get(model, &iter, 0, &number, -1);
+      indices.push_back(size_t(number - 1));
+    }
+    g_list_free_full(rows, [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // Selects the tracks at `indices`, at least one, with the cursor on the first given. The cursor
+  // is set before the others are added, since setting it selects its row alone.
+  void Select(const std::vector<size_t>& indices) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      GtkTreePath* path = gtk_tree_path_new_from_indices(int(indices[i]), -1);
+      if (i == 0)
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+      else
+        gtk_tree_selection_select_path(selection, path);
+      gtk_tree_path_free(path);
+    }
   }
 
   void AddPath(const std::string& path) {
@@ -177,17 +195,24 @@
     }
   }
 
+  // Moves each selected track one place: up when `by` is -1, down when it is 1.
   void Move(int by) {
-    const int from = SelectedTrack();
-    if (from < 0) return window.Say("select a track to move");
-    const int to = from + by;
-    // At the ends nothing happens: with 3 tracks, moving index 2 down gives 3, which is past the
-    // last.
-    if (to < 0 || size_t(to) >= project.Music().size()) return;
-    project.MoveMusic(size_t(from), size_t(to));
-    // Refilling the list drops the selection, so the track is selected at its new place and the
-    // next press moves the same one.
-    Select(to);
+    std::vector<size_t> moved = SelectedTracks();
+    if (moved.empty()) return window.Say("select a track to move");
+    // At the ends nothing happens, to any of them: with 3 tracks, moving index 2 down gives 3,
+    // which is past the last.
+    if (by < 0 ? moved.front() == 0 : moved.back() + 1 >= project.Music().size()) return;
+    // The track nearest the end they move towards goes first, so that none steps over another
+    // selected one.
+    if (by > 0) std::reverse(moved.begin(), moved.end());
+    for (size_t& index : moved) {
+      const size_t to = by < 0 ? index - 1 : index + 1;
+      project.MoveMusic(index, to);
+      index = to;
+    }
+    // Refilling the list drops the selection, so the tracks are selected at their new places and
+    // the next press moves the same ones.
+    Select(moved);
   }
 
   static void OnAdd(GtkButton*, View* v) {
@@ -200,9 +225,10 @@
     if (!path.empty()) v->AddPath(path);
   }
   static void OnRemove(GtkButton*, View* v) {
-    const int index = v->SelectedTrack();
-    if (index < 0) return v->window.Say("select a track to remove");
-    v->project.RemoveMusic(size_t(index));
+    const std::vector<size_t> indices = v->SelectedTracks();
+    if (indices.empty()) return v->window.Say("select a track to remove");
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) v->project.RemoveMusic(*index);
   }
   static void OnUp(GtkButton*, View* v) { v->Move(-1); }
   static void OnDown(GtkButton*, View* v) { v->Move(1); }
